The two tests for choosing the updates folder each write out the same check: set the cache variable and HOME, call `updates_folder()`, compare the result. They also describe a failing case differently, one by a label and the other by bare values. State that check once, with a failure message that names both variables and their values. Keep every case and its expected folder.

Both tests ask one question: with this cache variable and this HOME, what does `updates_folder()` return? `OnlyAnAbsoluteBaseIsUsed` answers it with an anonymous struct of a label, a value and a `used` flag, and a ternary inside `EXPECT_EQ` turns the flag into an expected path or `std::nullopt`. The Linux test sets both variables in its own loop and compares against an expected optional directly. The set-up and the comparison are therefore written twice, and in the first test the reader must evaluate a condition to learn what a row expects.

The failure output differs as well. The first test prints only a label such as "relative", so the value behind it has to be looked up. The Linux loop prints the two values with a space between them, so a base of "rel" with a HOME of "home" reads "rel home", and two empty values would print as a single space. Naming the variables makes these "XDG_CACHE_HOME=rel HOME=home" and "XDG_CACHE_HOME= HOME=", which stay readable when a value is empty. A null value still prints as "(unset)".

I put the check in one function, `expect_updates_folder`, which takes the cache variable's name, its value, the HOME value and the expected folder. I considered a shared row struct with a function that loops over a vector, but the first test has just four cases, and four direct calls read more plainly than a table. The Linux test keeps its table and passes each row on. The variable's name stays a parameter because the two tests mean different things by it: the first uses `test::kCacheVariable`, the variable of whichever system runs the test, while the Linux one should keep pinning the literal "XDG_CACHE_HOME" instead of relying on the constant to match.

The cases keep their results. An absolute base with an empty HOME goes through the ternary today and expects `dir / "cache" / "ORVANE" / "Updates"`; the new call passes that path as it is. A base of "rel/cache" has `used` set to false today and so expects `std::nullopt`, which is now written in the call. The unset and empty bases work the same way. Passing `nullptr` still removes the variable, since `ScopedEnv` treats a null value that way, and the empty string remains a separate case from the unset one.

The first test currently empties HOME once around its loop, whereas the function sets and restores it on each call. That is equivalent, because HOME is in place whenever `updates_folder()` runs and both variables are restored before the next case. One small cost is that a failed expectation now reports the line inside the function and not one in the test body. The test's name and the message with both values still identify the case, so I see no need for extra tracing. No new test is needed, as the existing cases already pin the behaviour.

@@ -79,30 +79,27 @@
   EXPECT_EQ(ascii_lowercase("AbC-Ä"), "abc-Ä");
 }
 
+// Checks updates_folder with the cache variable `variable` set to `base` and HOME set to `home`; a
+// null value unsets the variable.
+void expect_updates_folder(const char* variable, const char* base, const char* home,
+                           const std::optional<fs::path>& expected) {
+  ScopedEnv base_env(variable, base);
+  ScopedEnv home_env("HOME", home);
+  EXPECT_EQ(updates_folder(), expected) << variable << "=" << (base ? base : "(unset)")
+                                        << " HOME=" << (home ? home : "(unset)");
+}
+
 // The cache base of this system (LOCALAPPDATA, XDG_CACHE_HOME) counts only
 // as an absolute path; with the home folder emptied, Linux has no fallback.
 TEST(CacheFolder, OnlyAnAbsoluteBaseIsUsed) {
   test::TempDir dir;
   const std::string absolute = utf8_of(dir / "cache");
-  const struct {
-    const char* name;
-    const char* value;
-    bool used;
-  } rows[] = {
-      {"absolute", absolute.c_str(), true},
-      {"unset", nullptr, false},
-      {"empty", "", false},
-      {"relative", "rel/cache", false},
-  };
-  // HOME is emptied so that no fallback can supply a folder when the base is rejected.
-  ScopedEnv home("HOME", "");
-  for (const auto& r : rows) {
-    // A null value unsets the variable; each row sets the platform's cache variable, and only the
-    // absolute path yields a folder, with ORVANE/Updates appended.
-    ScopedEnv base(test::kCacheVariable, r.value);
-    EXPECT_EQ(updates_folder(), r.used ? std::optional<fs::path>(dir / "cache" / "ORVANE" / "Updates") : std::nullopt)
-        << r.name;
-  }
+  // HOME is emptied so that no fallback can supply a folder when the base is rejected. Only the
+  // absolute path yields a folder, with ORVANE/Updates appended.
+  expect_updates_folder(test::kCacheVariable, absolute.c_str(), "", dir / "cache" / "ORVANE" / "Updates");
+  expect_updates_folder(test::kCacheVariable, nullptr, "", std::nullopt);
+  expect_updates_folder(test::kCacheVariable, "", "", std::nullopt);
+  expect_updates_folder(test::kCacheVariable, "rel/cache", "", std::nullopt);
 }
 
 // Linux: $XDG_CACHE_HOME, else $HOME/.cache.
@@ -124,11 +121,7 @@
       {"rel", "home", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
-  for (const Row& r : rows) {
-    ScopedEnv xdg("XDG_CACHE_HOME", r.xdg);
-    ScopedEnv home("HOME", r.home);
-    EXPECT_EQ(updates_folder(), r.expected) << (r.xdg ? r.xdg : "(unset)") << " " << (r.home ? r.home : "(unset)");
-  }
+  for (const Row& r : rows) expect_updates_folder("XDG_CACHE_HOME", r.xdg, r.home, r.expected);
 }
 
 TEST(CacheFolder, DeletingNeverFollowsSymbolicLinks) {
